A message box with a very long text grows as tall as its text needs, even past the height of the screen. It is then centred at that size, so its title bar runs off the top and its buttons off the bottom, and the user can neither read the whole text nor see what to click. Such a box should stay within the height of the screen, with its title bar and buttons in view and its text scrollable by mouse and with Page Up and Page Down. Boxes that leave room on the screen for their frame should look and behave as they do today.

All sizing in TScreenCentredBox is left to QMessageBox::showEvent. After that call the box has a fixed size that holds its whole text, and our override only takes frameGeometry(), moves its centre to the centre of the available screen area and applies the new top left corner. Nothing compares the height of the box with the height of the screen, so a long enough text gives a box that cannot fit anywhere.

Centring makes the result worse than it would be with the top edge pinned, because the overflow is split between both ends. Take an available area 1000 pixels high that starts at 0, and a box 1300 pixels high with a frame that adds 40. The framed rectangle is 1340 high and its top lands at -170, so the title bar is above the screen and the buttons, which stand at the bottom, are below it. The error box, the information box and the message dialog all open through ShowCentredBox, and an error text in particular can be long.

The right moment to act is directly after the base showEvent. Before it, the height of the text is unknown, since QMessageBox decides only there how wide the box is and whether the text wraps. After it, I can read the real height, and the window is probably not on the screen yet, so the user should not see the box shrink. Estimating the height earlier from font metrics would mean repeating the wrapping rules of QMessageBox and keeping them in step with Qt.

I considered eliding the text or replacing the label with a read-only text editor. Eliding loses the part the user may need. An editor would need its own copy of the text, and text() and setText() would then no longer describe what is shown. Moving the existing label into a QScrollArea keeps the label as the one place for the text. QMessageBox offers no accessor for that label, so I look it up by the object name Qt gives it, qt_msgbox_label. If the lookup or the cast to QGridLayout fails, the box simply stays as it is now.

HeightBeyondScreen works out how much is too much. With a known frame it adds the frame height to the box height and subtracts the available height, so the example gives 1300 + 40 - 1000 = 340. The box becomes 960 high, the framed rectangle 1000, and centring puts its top at 0. If the label was 1200 high, the scroll area gets 860. A box 200 pixels high with the same frame gives -760, so it is not touched, and its top is 380 before and after.

The existing comment warns that a window manager may add the frame only later, in which case frameGeometry() equals the bare box. Such a frame then pushes the contents down by a title bar after we have centred. Reserving one title bar would still leave the buttons partly below the edge, so I reserve two. With a title bar of 24 pixels, the 1300 pixel box shrinks to 952 and its top is placed at 24. Once the title bar is there, the box ends at exactly 1000. The price is that, with an unknown frame, a box that comes within two title bars of the screen height also scrolls, which I accept because its buttons are at risk.

Width needs care too. If the scroll bar took its space from the text, lines that just fitted would wrap again or need a horizontal bar. So the box widens by the scroll bar's size hint, limited to the width of the available area. At that limit, wrapped text flows again into the narrower view, because the scroll area is set to resize its widget. The scroll area has no frame, so the text should look the same as in an ordinary box.

QMessageBox also sizes itself again whenever its layout asks for it, and replacing the label in the grid raises such a request. That would recompute the width from a layout that no longer contains the label, and could switch off the label's word wrapping. The box therefore passes LayoutRequest to QDialog::event once its text scrolls, which goes past the sizing in QMessageBox. The grid should still activate itself, since Qt hands the event to the layout separately from the widget's handler. Until there is a scroll area, the event takes its usual path.

The same resizing would happen if the box received a second show event, for instance when it is restored together with its owner. For a scrolling box I skip the QMessageBox handler in that case and return early, so it keeps both its size and the place where the user may have moved it. A box without a scroll area runs through the same base call and centring as before.

Keyboard use should not suffer. A QScrollArea normally accepts focus, which would add a tab stop and let a click take the focus from the default button. I set it to NoFocus, and the box itself handles Page Up and Page Down by triggering page steps on the vertical scroll bar. Sending the key event on to the scroll bar is less safe, because an event it ignores would travel back up to the box. Other keys, including Enter and Esc, go to QMessageBox::keyPressEvent as they do now.

One limit remains in the sizing. If something other than the text makes the box too tall, the text can give up only its own height, so I stop at one line of it. I do not try to scroll anything else, because the buttons must stay fixed and the text is the part that can grow without bound.

A test should open a box with several hundred lines and check that its frame height does not exceed the available height, that its buttons lie inside the box, and that its text() is unchanged. It should press Page Down and see the scroll bar's value grow, then press Esc and get the last button's index. A second case with a one-line text should find no QScrollArea in the box, which pins down that ordinary boxes are left alone.

@@ -2,11 +2,17 @@
 #include "toolkit/centredbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +24,16 @@
 {
     QWidget* active = QApplication::activeWindow();
     return active ? active->window() : nullptr;
+}
+
+// By how many pixels a box that has its size is too tall for the screen; not
+// above 0 if it fits. A frame not known yet will push the centred box down by
+// a title bar: room for one is kept below the box, and as much above it.
+int HeightBeyondScreen(const QWidget& Box)
+{
+    const int known = Box.frameGeometry().height() - Box.height();
+    const int frame = known > 0 ? known : 2 * Box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Box);
+    return Box.height() + frame - Box.screen()->availableGeometry().height();
 }
 
 class TScreenCentredBox : public QMessageBox {
@@ -32,15 +48,71 @@
     }
 
 protected:
+    bool event(QEvent* Event) override
+    {
+        // QMessageBox would size the box anew, as if its text did not scroll.
+        if (TextScroll && Event->type() == QEvent::LayoutRequest)
+            return QDialog::event(Event);
+        return QMessageBox::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The focus stays with the buttons: the box turns the text's pages.
+        if (TextScroll && Event->key() == Qt::Key_PageUp)
+            TextScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (TextScroll && Event->key() == Qt::Key_PageDown)
+            TextScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QMessageBox::keyPressEvent(Event);
+    }
+
     void showEvent(QShowEvent* Event) override
     {
-        // The message box takes its final size here; a frame that a window
-        // manager adds only later is not known yet.
+        // Shown again, as when its owner is restored: a box whose text
+        // scrolls keeps its size and its place.
+        if (TextScroll) {
+            QDialog::showEvent(Event);
+            return;
+        }
+        // The message box takes the size that its whole text needs here; a
+        // frame that a window manager adds only later is not known yet.
         QMessageBox::showEvent(Event);
+        if (const int excess = HeightBeyondScreen(*this); excess > 0)
+            ScrollText(excess);
         QRect place = frameGeometry();
         place.moveCenter(screen()->availableGeometry().center());
         move(place.topLeft());
     }
+
+private:
+    // Makes the box lower by Excess pixels, as far as its text can give them
+    // up, and lets the text scroll in the height left to it.
+    void ScrollText(int Excess)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        // Qt's own name for the label: QMessageBox has no other way to it.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label)
+            return;
+        const int textHeight = std::max(label->height() - Excess, label->fontMetrics().lineSpacing());
+        const int boxHeight = height() - label->height() + textHeight;
+
+        TextScroll = new QScrollArea(this);
+        TextScroll->setFrameShape(QFrame::NoFrame);
+        TextScroll->setFocusPolicy(Qt::NoFocus);
+        TextScroll->setWidgetResizable(true);
+        delete grid->replaceWidget(label, TextScroll);
+        TextScroll->setWidget(label);
+        TextScroll->setMinimumHeight(textHeight);
+        TextScroll->show();
+
+        // The scroll bar stands beside the text, not in its width.
+        const int bar = TextScroll->verticalScrollBar()->sizeHint().width();
+        setFixedSize(std::min(width() + bar, screen()->availableGeometry().width()), boxHeight);
+    }
+
+    QScrollArea* TextScroll = nullptr; // set once the text is too long for the screen
 };
 
 // Where Qt draws the title bar itself (Wayland without the compositor's
